Computing spectra spends time per frame that it does not need to spend. A frame whose samples are all zero, such as digital silence in a recording, is windowed and put through a full FFT although its spectrum is known to be zero. On top of that, the spectrogram picture's windowing loop tests samples with `std::isfinite`, which keeps the loop from vectorising. Make all-zero frames cheap in both `SpectrumTransform` and `PictureTransform`, and let the picture's windowing loop vectorise. The levels, and the treatment of NaN and infinite samples as silence, must stay as they are.

Both transforms do the same work for each frame whatever the frame contains. `SpectrumTransform::transform` goes straight into windowing, and `PictureTransform::decibels` multiplies by the window, executes the FFTW plan and converts the bins. This is the hot path: the spectrogram computation calls `decibels` once per hop, and the power spectrum accumulator and the frame powers code call `transform` on frame after frame. Any cost that I can remove here is therefore multiplied by the number of frames.

The first waste is digital silence. When every sample is zero, every windowed value is zero, and the transform of an all-zero input is zero in every bin. Recordings with dropouts, muted stretches or zero padding probably contain long runs of such frames. I can recognise them before windowing with a scan that stops at the first non-zero sample. An ordinary frame then pays for one or a few comparisons, while a silent frame pays for one read pass and a fill instead of the multiplications and the FFT.

The second waste is in the picture's loop, which chooses between `samples[i] * window[i]` and zero through `std::isfinite`. The comment in `SpectrumTransform::transform` already says that a comparison vectorises where `std::isfinite` does not, but the picture's loop never received that treatment. Comparing `std::abs(samples[i])` with the largest float gives the same answer, because the comparison is false for NaN and for both infinities. I also compute the product before the choice, so that the loop body is plain arithmetic followed by a select, with no conditional multiplication for the compiler to worry about.

I considered a single windowing helper for both classes, but they differ in one detail. The double transform tests the product, whereas the picture tests the sample. With a sample of 3e38 and a window weight of 2, the picture's product overflows to infinity and is stored as such today, while a test on the product would store 0. Such a weight is unlikely in a real window, yet a speed improvement should not alter even that result, so the picture keeps testing the sample. I also considered detecting silence inside the windowing loop, but that would add work to every ordinary frame instead of stopping early.

For a silent frame the output bins must be cleared, not merely left alone. `SpectrumTransform` reports its results through later calls to `powers` or `decibels`, so without the clearing they would return the previous frame's spectrum. I clear all N/2 + 1 complex values that a real transform of length N writes, including the Nyquist bin that the class does not return. In the picture I still run `binsToDecibels` on the cleared bins. Filling in one precomputed level would save a little more, but going through the same conversion keeps the epsilon and floor handling in one place and the levels identical.

Take a picture frame of 8 zeros with an epsilon of 1e-6 and a floor of -140 dB. Today the loop stores 8 zeros, FFTW runs, and each of the 4 returned bins comes out at about -120 dB. Afterwards the scan finds no non-zero sample, 5 complex bins are set to zero, and the conversion yields the same -120 dB. Now take the samples 0.5, NaN, 0.25, 0 with a window of ones. The scan stops at 0.5, and the FFT input is 0.5, 0, 0.25, 0 both before and after.

A few inputs deserve a check. Negative zero compares equal to zero, so it counts as silent, which is right because the sign of a zero bin disappears in the magnitude. A frame of nothing but NaN is not caught by the scan and takes the ordinary path, where its samples become zero as they do now. The shortcut assumes finite window weights, which any sensible window has.

A test should transform a loud frame and then a zero frame on the same `SpectrumTransform`, and expect zero from `powers` for the second, since that pins down the clearing. For `PictureTransform`, it should check that a zero frame gives the epsilon level or the floor, whichever is higher, and that a frame with NaN and infinities gives the same levels as one with zeros in those positions.

@@ -2,6 +2,7 @@
 
 #include "views/spectral/DecibelConversion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,18 @@
         throw std::invalid_argument("FFT size must be a power of two, got " + std::to_string(fftSize));
 }
 
+// True when every sample is zero, as in digital silence or padding. It stops at the first sample
+// that is not, so an ordinary frame pays next to nothing for the question.
+bool isSilent(const float* samples, int size) {
+    return std::all_of(samples, samples + size, [](float sample) { return sample == 0.0f; });
+}
+
+// What the transform of a silent frame would write: zero in all size / 2 + 1 bins, the Nyquist bin
+// included. Without it the bins of the previous frame would remain.
+template <typename Real> void clearBins(Real (*bins)[2], int size) {
+    std::fill_n(&bins[0][0], 2 * static_cast<std::size_t>(size / 2 + 1), Real(0));
+}
+
 } // namespace
 
 void SpectrumTransform::planQuickly() {
@@ -88,6 +101,10 @@
 }
 
 void SpectrumTransform::transform(const float* samples, const float* window) {
+    if (isSilent(samples, m_size)) {
+        clearBins(m_output, m_size);
+        return;
+    }
     // A float file may hold NaN or infinities (a broken recorder, a bad conversion); they count as
     // silence, where one of them would otherwise fill every bin of the frame.
     // The comparison is false for NaN and infinities, and unlike std::isfinite it vectorises.
@@ -131,9 +148,17 @@
 
 void PictureTransform::decibels(const float* samples, const float* window, double epsilon, float floorDb,
                                 float* out) {
-    for (int i = 0; i < m_size; ++i)
-        m_input[i] = std::isfinite(samples[i]) ? samples[i] * window[i] : 0.0f;
-    fftwf_execute_dft_r2c(m_plan, m_input, m_output);
+    if (isSilent(samples, m_size)) {
+        clearBins(m_output, m_size);
+    } else {
+        // The comparison is false for NaN and infinities, which count as silence. It vectorises where
+        // std::isfinite does not, and so that it can, the product is formed whatever the outcome.
+        for (int i = 0; i < m_size; ++i) {
+            const float value = samples[i] * window[i];
+            m_input[i] = std::abs(samples[i]) <= std::numeric_limits<float>::max() ? value : 0.0f;
+        }
+        fftwf_execute_dft_r2c(m_plan, m_input, m_output);
+    }
     binsToDecibels(&m_output[0][0], out, static_cast<std::size_t>(binCount()), 1.0 / m_size, epsilon,
                    floorDb);
 }
